The class tests check little of what a window class description carries. A lookup of our own class is compared only on its extra bytes and style, although the menu, icons and brush are meant to be kept for lookups too. NeedAProcedureAndAName never tries a class without a procedure, and no refusal there has its error code checked. Nothing registers a class through WNDCLASSA, and no window uses the extra bytes its class asks for. Please cover these cases, and check that the system's classes look the same through both structures, so that a lost field makes a test fail.

The gap is easiest to see in AreRegisteredOnce. The class is registered from Description, looked up under another spelling, and then only cbWndExtra and style are compared. An adapter that forgot the background brush or the menu name while storing the class would still satisfy both comparisons. Description itself sets neither of them, so a lookup has nothing to get wrong there.

The contract is wider than that. The header says that icons, brush and menu have no effect in this adapter but are kept for GetClassInfo, and that the name a lookup answers is the caller's own pointer. Because those fields do nothing else, a lookup is the one place where losing them could show, and so a test of the lookup has to look at them.

The second weakness is a test whose name promises more than it does. NeedAProcedureAndAName passes a null name and then a wrong cbSize, but it leaves lpfnWndProc set to DefWindowProcA in both cases. The half of the title about the procedure is therefore unproven. Both refusals are also checked only as a false return, so a refusal for an unrelated reason would pass as well. RegisterClassExA documents two errors, and ERROR_CLASS_ALREADY_EXISTS cannot be the right one for a malformed description, which leaves ERROR_INVALID_PARAMETER.

I start with Description, which gets a menu name, two icons and a brush. The handles are small made-up numbers behind a cast. That is acceptable because the adapter only stores them, and different values for the large icon, the small icon and the brush mean that a mix-up between two fields fails too. I leave the cursor out, since the header's list of kept fields names icons, brush and menu but not the cursor.

WNDCLASSA and WNDCLASSEXA share their field names but are unrelated types, so I compare them with a small function template, ExpectDescribed. It takes over the two existing comparisons, 12 extra bytes and CS_DBLCLKS, and adds the procedure, the menu, the large icon and the brush. The alternative is to repeat six expectations after each lookup of our class, and three lookups would then have to be kept in step by hand. The small icon stays outside the template, because only WNDCLASSEXA has hIconSm.

As a concrete case, suppose the adapter answered a null hbrBackground for our class. Under the present checks cbWndExtra is 12 and style is CS_DBLCLKS, so AreRegisteredOnce passes. With the new checks, the brush registered as 6 is compared with the null one and the test fails. The same lookup asks for "ZEK_class_test" while the class is registered as "zek_class_test", so I can also pin down that lpszClassName is exactly the pointer that was passed in. That has to be a pointer comparison, because a text comparison would not notice a copy of the caller's spelling.

Next comes the plain form. The new test copies the common fields of Description into a WNDCLASSA and registers that with RegisterClassA. Registering the same name through RegisterClassExA afterwards must fail with ERROR_CLASS_ALREADY_EXISTS, which shows that both functions fill one table and not two. The class is then looked up through GetClassInfoA and GetClassInfoExA, and both answers go through ExpectDescribed. I do not check hIconSm in that test, because a WNDCLASSA has no small icon and the header does not say what the extended lookup reports in its place.

For the extra bytes, reading cbWndExtra back shows only that the number was stored, not that a window gets the memory. The new test makes a message-only window of the class, which needs no display, and writes a LONG at 0, 4 and 8, exactly filling the 12 bytes. The values are 100 plus the index, so offset 8 must read back 108. All three writes happen before any read, so an implementation that let neighbouring values overlap would be caught as well.

The other side of that boundary matters just as much. Offset 12 is the first byte past the extra memory, so SetWindowLongA must refuse it. Its return value alone proves nothing, because the old value of a valid slot can also be 0, and the header says that the last error tells the two apart. The test therefore clears the last error first and expects it to be something other than NO_ERROR afterwards. The header documents ERROR_INVALID_INDEX here, but I would still have to check which header defines that constant, and a nonzero error is enough to prove the refusal. I do not assert what the slots hold before the first write, since the header makes no promise about it.

In NeedAProcedureAndAName I put the missing procedure between the two existing cases, starting from a valid Description with only lpfnWndProc cleared. That way nothing else can explain the refusal. SetLastError(0) goes before each of the three attempts, otherwise a code left over from the previous one could satisfy the next comparison. At the end a lookup of kName must fail, because a registration that reports failure but leaves the class behind would disturb any later test that registers the same name.

For the system's classes, the loop only asks GetClassInfoA. I let it ask GetClassInfoExA for the same name as well and compare the procedure and the extra bytes of the two answers. Comparing the answers with each other avoids writing down a size for "edit" or "ListBox" that the adapter has not promised. The existing check that the procedure is not null stays, so two equally empty answers cannot pass.

Every new test that registers kName also unregisters it and expects that to succeed, following the rule in the comment at the top. The window test destroys its window first, since a class with windows cannot go. That comment also describes what Description contains, so it has to mention the menu, icons and brush. The one expectation I infer partly from a test's name is the refusal of a null procedure. If it fails when the tests are run, the adapter contradicts its own test title, and that is worth knowing.

@@ -4,10 +4,15 @@
 namespace {
 
 // Registers, looks up and unregisters a window class, and checks the classes the system provides.
-// Description builds a class with 12 extra window bytes and CS_DBLCLKS, so a lookup can be matched
-// against those values. Tests that register kName also unregister it, because the next test
-// registers the same name again within the process.
+// Description builds a class with 12 extra window bytes, CS_DBLCLKS, a menu, icons and a brush, so a
+// lookup can be matched against those values. Tests that register kName also unregister it, because
+// the next test registers the same name again within the process.
 constexpr const char* kName = "zek_class_test";
+constexpr const char* kMenu = "zek_class_menu";
+// Never used as handles: a class only keeps them for lookups.
+const HICON kIcon = reinterpret_cast<HICON>(static_cast<ULONG_PTR>(0x11));
+const HICON kSmallIcon = reinterpret_cast<HICON>(static_cast<ULONG_PTR>(0x12));
+const HBRUSH kBrush = reinterpret_cast<HBRUSH>(static_cast<ULONG_PTR>(6));
 
 WNDCLASSEXA Description(const char* name)
 {
@@ -17,8 +22,24 @@
     description.lpfnWndProc = DefWindowProcA;
     description.cbWndExtra = 12;
     description.hInstance = GetModuleHandleA(nullptr);
+    description.hIcon = kIcon;
+    description.hbrBackground = kBrush;
+    description.lpszMenuName = kMenu;
     description.lpszClassName = name;
+    description.hIconSm = kSmallIcon;
     return description;
+}
+
+// Checks the fields that WNDCLASSA and WNDCLASSEXA share against what Description sets.
+template <typename Class>
+void ExpectDescribed(const Class& found)
+{
+    EXPECT_EQ(found.cbWndExtra, 12);
+    EXPECT_EQ(found.style, static_cast<UINT>(CS_DBLCLKS));
+    EXPECT_TRUE(found.lpfnWndProc == DefWindowProcA);
+    EXPECT_EQ(found.hIcon, kIcon);
+    EXPECT_EQ(found.hbrBackground, kBrush);
+    EXPECT_STREQ(found.lpszMenuName, kMenu);
 }
 
 } // namespace
@@ -37,11 +58,13 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
     WNDCLASSEXA found = {};
     found.cbSize = sizeof found;
-    EXPECT_TRUE(GetClassInfoExA(own, "ZEK_class_test", &found));
-    // The lookup uses yet another spelling of the name and still finds the class, returning the
-    // stored extra bytes and style.
-    EXPECT_EQ(found.cbWndExtra, 12);
-    EXPECT_EQ(found.style, static_cast<UINT>(CS_DBLCLKS));
+    const char* const asked = "ZEK_class_test";
+    EXPECT_TRUE(GetClassInfoExA(own, asked, &found));
+    // The lookup uses yet another spelling of the name and still finds the class, returning what was
+    // registered; the name answered is the caller's own pointer.
+    ExpectDescribed(found);
+    EXPECT_EQ(found.hIconSm, kSmallIcon);
+    EXPECT_EQ(found.lpszClassName, asked);
     EXPECT_FALSE(GetClassInfoExA(nullptr, kName, &found)); // that asks for the system's own
     EXPECT_TRUE(UnregisterClassA(kName, own));
     EXPECT_FALSE(GetClassInfoExA(own, kName, &found));
@@ -49,6 +72,27 @@
     EXPECT_FALSE(UnregisterClassA(kName, own));
 }
 
+TEST(Classes, AreTheSameInThePlainForm)
+{
+    const WNDCLASSEXA full = Description(kName);
+    const WNDCLASSA plain = {full.style, full.lpfnWndProc, full.cbClsExtra, full.cbWndExtra,
+                             full.hInstance, full.hIcon, full.hCursor, full.hbrBackground,
+                             full.lpszMenuName, full.lpszClassName};
+    EXPECT_GE(RegisterClassA(&plain), 0xc000);
+    SetLastError(0);
+    // Both functions register into the same set of names.
+    EXPECT_EQ(RegisterClassExA(&full), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
+    WNDCLASSA found = {};
+    EXPECT_TRUE(GetClassInfoA(full.hInstance, kName, &found));
+    ExpectDescribed(found);
+    WNDCLASSEXA extended = {};
+    extended.cbSize = sizeof extended;
+    EXPECT_TRUE(GetClassInfoExA(full.hInstance, kName, &extended));
+    ExpectDescribed(extended);
+    EXPECT_TRUE(UnregisterClassA(kName, full.hInstance));
+}
+
 TEST(Classes, StayWhileThereAreWindows)
 {
     const WNDCLASSEXA description = Description(kName);
@@ -67,11 +111,24 @@
 TEST(Classes, NeedAProcedureAndAName)
 {
     WNDCLASSEXA description = Description(nullptr);
+    SetLastError(0);
     EXPECT_FALSE(RegisterClassExA(&description));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    description = Description(kName);
+    description.lpfnWndProc = nullptr;
+    SetLastError(0);
+    EXPECT_FALSE(RegisterClassExA(&description));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     description = Description(kName);
     // A structure size other than sizeof(WNDCLASSEXA) is refused, even with a valid name.
     description.cbSize = 3;
+    SetLastError(0);
     EXPECT_FALSE(RegisterClassExA(&description));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // None of the refused classes was left behind.
+    WNDCLASSEXA found = {};
+    found.cbSize = sizeof found;
+    EXPECT_FALSE(GetClassInfoExA(GetModuleHandleA(nullptr), kName, &found));
 }
 
 TEST(Classes, OfTheSystemAreThere)
@@ -83,11 +140,36 @@
         WNDCLASSA found = {};
         EXPECT_TRUE(GetClassInfoA(nullptr, name, &found));
         EXPECT_TRUE(found.lpfnWndProc);
+        WNDCLASSEXA extended = {};
+        extended.cbSize = sizeof extended;
+        EXPECT_TRUE(GetClassInfoExA(nullptr, name, &extended));
+        EXPECT_TRUE(extended.lpfnWndProc == found.lpfnWndProc);
+        EXPECT_EQ(extended.cbWndExtra, found.cbWndExtra);
     }
     WNDCLASSA dialog = {};
     GetClassInfoA(nullptr, "#32770", &dialog);
     // Dialog windows keep DLGWINDOWEXTRA extra bytes.
     EXPECT_EQ(dialog.cbWndExtra, DLGWINDOWEXTRA);
+}
+
+TEST(Classes, GiveTheirWindowsExtraBytes)
+{
+    const WNDCLASSEXA description = Description(kName);
+    const ATOM atom = RegisterClassExA(&description);
+    const HWND window =
+        CreateWindowExA(0, MAKEINTATOM(atom), "", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(window);
+    // Three LONGs fill the 12 bytes; all are written before the first is read.
+    for (const int index : {0, 4, 8})
+        SetWindowLongA(window, index, 100 + index);
+    for (const int index : {0, 4, 8})
+        EXPECT_EQ(GetWindowLongA(window, index), 100 + index);
+    SetLastError(0);
+    // Past the end. The answer 0 could be an old value too, so the last error has to tell.
+    EXPECT_EQ(SetWindowLongA(window, 12, 1), 0);
+    EXPECT_NE(GetLastError(), static_cast<DWORD>(NO_ERROR));
+    DestroyWindow(window);
+    EXPECT_TRUE(UnregisterClassA(kName, GetModuleHandleA(nullptr)));
 }
 
 TEST(Classes, AreNamedWithinTheBuffer)
